The JSON output of the params verb gives a parameter's value and description, but not the range it accepts or its default, even when the unit's schema states them. A script therefore has to guess what it may set. With --json, a parameter should also carry min, max and default, as far as the schema's nested description gives them. The aligned text should stay as it is.

For a parameter, toJson writes a "value" and, when describe finds a non-empty meaning in the schema, a "description". The schema is already passed in, so asking the unit for more is unnecessary. An entry in nested form can also hold the numbers that the library knows as "min", "max" and "default", and those are dropped. A script that reads the JSON sees the present value but not what it could set instead.

I take the three fields straight from the schema entry and put them beside "value" and "description". The library has vnkReadParameterInfoElement for this, but it needs the raw schema text and a separate call for each number, and it reads floats. toJson receives entries that are already split, and it already uses the non-throwing form of nlohmann's parse, so parsing the entry's own text fits better and keeps the type that the schema uses. I leave the aligned text alone: it has one line for each parameter with the meaning at the end, and people or scripts may rely on that layout.

Take a value text of 98100000.000000 for FCentreHz, with the schema entry {"description":"centre frequency","min":9000.0,"max":6000000000.0}. Today the object under FCentreHz has "value" 98100000.0 and "description" "centre frequency". With the new lines it also has "min" 9000.0 and "max" 6000000000.0, in that order after the description. There is no "default", because this schema entry has none. If the schema has the quoted text "centre frequency" instead, the result is the same as today.

A plain description must not be mistaken for limits, so an entry that stood in quotes is passed over, and so is anything that does not parse to an object. Parsing without exceptions matters here, because a malformed schema entry should cost only the limits and not the whole output. One consequence is that a nested entry with invalid UTF-8 in its description loses its limits, since the parser rejects the whole text. I accept that, because the value is still printed. A key that the schema lacks gets no limits either. The search stops at the first entry with the key.

The comment at the top says that the schema only adds descriptions, which stops being true for the JSON object, so it has to change too. A test should pin down a nested entry with all three fields, one with only some of them, a plain text entry, and a key missing from the schema. It should also check that the numbers arrive as JSON numbers and not as strings. Readers that look up "value" and "description" by name are unaffected, but one that compares a parameter's whole object would notice the new fields. It is worth checking against a real schema that nested entries are strict JSON, which they probably are.

@@ -2,7 +2,8 @@
  * Implements the params verb. It splits the KEY=VALUE arguments and opens the unit at the given
  * address. When there are assignments, it sets them all in one call. It then reads back every
  * parameter and the schema, and prints them as aligned text or as a JSON object. The schema only
- * adds descriptions: a key the schema lacks is printed with its value alone. addParams registers
+ * adds to the values: descriptions in both forms, and in the JSON object also min, max and default
+ * where it has them. A key the schema lacks is printed with its value alone. addParams registers
  * the verb, and once CLI has parsed it, stores a closure in chosen that runs params later on the
  * shared options.
  */
@@ -47,6 +48,26 @@
     return text;
 }
 
+// Copies the limits that the schema has for the key into the parameter's JSON object.
+void addLimits(nlohmann::ordered_json& parameter, const std::vector<RecordEntry>& schema,
+               const std::string& key) {
+    for (const RecordEntry& entry : schema) {
+        if (entry.key != key)
+            continue;
+        // A value in quotes is a plain description, which has no limits.
+        if (entry.text)
+            return;
+        // Bad input yields a discarded value, which is no object: the limits are then left out.
+        const auto nested = nlohmann::ordered_json::parse(entry.value, nullptr, false);
+        if (!nested.is_object())
+            return;
+        for (const char* name : {"min", "max", "default"})
+            if (const auto limit = nested.find(name); limit != nested.end())
+                parameter[name] = *limit;
+        return;
+    }
+}
+
 std::string toJson(const std::vector<RecordEntry>& parameters, const std::vector<RecordEntry>& schema) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const RecordEntry& entry : parameters) {
@@ -58,6 +79,7 @@
         json[entry.key]["value"] = value.is_discarded() ? nlohmann::ordered_json(entry.value) : value;
         if (const std::string meaning = describe(schema, entry.key); !meaning.empty())
             json[entry.key]["description"] = meaning;
+        addLimits(json[entry.key], schema, entry.key);
     }
     // With replace, invalid UTF-8 in a value is substituted instead of making dump throw.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
